When a kill test finds KELVARO.USR damaged, the failure gives only the number of records, which is the same 3000 whether one record is half written or two are cut, so nobody can tell where to look. The printed summary also counts a record killed between its spans as one cut at a page boundary. We want a damaged file reported with its first fault, the two allowed kinds of cut printed and counted separately with the record's number, and a cut record refused when the program ran to its end unkilled. The states accepted after a kill stay the same.

`Check` judges one file against the originals and answers with a string. That string is "marked" or "rebuilt" for a good file, "torn: size" and the size for one that does not divide into records, and otherwise "damaged: " followed by the number of records. Two optional pointers, `midway` and `cut`, carry the rest of what it learns.

The weak point is the damaged answer. The loop knows exactly which record failed and compares it with both its old and its new form, but it keeps only the flag `allMarkedOrOld`. By the time the function returns, the index is gone. For a file that still has all its records, the message is always "damaged: 3000 records", which reads as though nothing were missing and says nothing about what is wrong.

That matters more here than in an ordinary test. The kill moments are random and depend on timing, so a failure at moment 57 may not come back on the next run, and the temporary directory goes out of scope with the loop body. The failure message is probably the only evidence left, so it has to carry the position of the fault.

The second weakness is in the counting. `cut` is set for a page-boundary cut and for a kill between two spans alike, and the line for the moment says "at a page boundary or between its spans". The summary then prints the combined number as records "cut at a page boundary", which is wrong whenever a reset is stopped between two of its writes. The two cases have different causes, the kernel's handling of one write and the program's sequence of writes, so the numbers should be separate.

The third weakness is the run that is not killed. It asks only for the state, and "marked" tolerates one cut record. A program that finished normally and left a record half written would therefore pass, although the allowance exists only for kills. I add an assertion that `whole.cut` is empty there. For an operation that rebuilds, it holds automatically, because a "rebuilt" answer never carries a cut.

I considered adding more out-parameters next to `midway` and `cut`, but four pointers on one call are hard to read, and the tests already have to pass `nullptr` to reach the last one. A small `Verdict` struct returned by value is simpler: `state`, `midway`, `cut` and `cutRecord`. I keep `state` as a string, because the tests and the `seen` map already work with those words and an enum would need its own printing code for googletest. `cut` is a string for the same reason: it serves as the key in `seen` and as the text in the printed line.

For the damaged record I report two byte offsets: where it first departs from its old form and where it first departs from its new form. Naming the fields was the alternative, but it needs a table of every field beside the one in the record header, and the offsets can be looked up there directly. The pair also shows the shape of the damage, since the larger offset tells how far the record follows one form before it breaks.

Take the case "new up to another byte", which cuts record 4 at `page - 100`. A record is 971 bytes, so record 4 starts at byte 3884, and with 4096-byte pages the cut falls at byte 112 of the record. The present code answers "damaged: 3000 records". The new code answers that record 4 leaves its old form at byte 39, where the answers begin, and its new form at byte 112, which is exactly where the cut was made.

The reverse case, old up to the page boundary and new after it, currently gives the same text as the first. Now it says byte 212 for the old form and byte 39 for the new one. A reader can see at once that the order is the wrong way round, and the test now proves that the two faults are told apart.

Two cut records in one file remain damage, because one kill can interrupt only one write. The message needs its own wording here, since each record taken alone would be acceptable. It names both, "record 8 is cut as well as record 4" in the existing example. `CutOf` tries the page boundary before the spans, so a cut that fits both descriptions, as when the boundary falls between two spans, is reported as a page-boundary cut. Either answer would be true, and the fixed order keeps the count from including one record twice.

When the number of records differs, there is no pairing with the originals to describe. If the operation rebuilds, I compare the file with the expected rebuilt one and give both counts and the first record that differs. If it does not, I give the count found and the count before the operation. When a rebuilding operation leaves a file with the full number of records, I keep the fault found by the record-by-record loop, because it points to a byte, and a comparison with the rebuilt file would say less.

None of this may change which files are accepted. The loop still lets a record through when it equals its old or its new form, still allows one cut, and still stops at the first fault. The counting for `midway` uses the same two conditions as before, and a rebuilt file is still accepted only when it equals the expected records exactly.

The tests should pin the texts, because the texts are the point of the change. The existing cases keep their accept or reject outcome and gain the kind of cut and the record number. A kill after the first span alone is worth adding beside the one after two spans, as both are allowed. A new test builds a properly rebuilt file, drops the record at index 5 and expects that position in the message. It then hands the short but correct file to an operation that does not rebuild, which must be refused.

I leave one thing alone on purpose. In the unkilled run of an operation that does not rebuild, "marked" does not prove that every record meant to change was changed. Demanding that is a statement about the program's behaviour on this input and not about how a fault is reported, so it would have to be checked against the reset itself first.

@@ -5,8 +5,8 @@
 // so a kill in that instant leaves the one record being written new up to a page boundary
 // of the file and old after it. A change written as several spans (a reset's answers, active
 // word and reset mark) may likewise be killed between two of its spans, leaving that one
-// record with its first spans new and each field whole. That record is counted and printed;
-// any other difference fails.
+// record with its first spans new and each field whole. That record is printed, and counted by
+// the kind of its cut; any other difference fails and says what is wrong with the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,14 @@
     std::function<bool(const ProfileRecord&)> kept; // kept by the rebuild (changed form)
     bool rebuilds;
     std::vector<Field> spans{}; // the spans of a change, in the order written; none: one write
+};
+
+// What Check finds in one file.
+struct Verdict {
+    std::string state{};  // "marked", "rebuilt", or "torn: " or "damaged: " and the fault
+    bool midway = false;  // some of the records meant to change are changed, but not all
+    std::string cut{};    // how the kill cut the record in the write; empty: it did not
+    size_t cutRecord = 0; // the number of that record, from 0
 };
 
 // True when a record is the old one with the first spans of the change (not all of them)
@@ -87,31 +95,60 @@
            std::equal(got.bytes.begin() + cut, got.bytes.end(), old.bytes.begin() + cut);
 }
 
-// Checks one file state against the originals and the operation's effect; returns
-// "marked" for a file still holding every record, "rebuilt" for the rebuilt file. At most
-// one record may be cut at a page boundary or between two spans; `cut` tells whether one was.
-std::string Check(const std::string& bytes, const std::vector<ProfileRecord>& originals,
-                  const Effect& effect, bool* midway = nullptr, bool* cut = nullptr) {
-    if (bytes.size() % RecordSize != 0) return "torn: size " + std::to_string(bytes.size());
+// How a kill cut record number `index`: at a page boundary or between two spans; empty when
+// no kill leaves the record so.
+std::string CutOf(const ProfileRecord& got, const ProfileRecord& old, const ProfileRecord& changed,
+                  size_t index, const std::vector<Field>& spans) {
+    if (CutAtPageBoundary(got, old, changed, index)) return "at a page boundary";
+    if (BetweenSpans(got, old, changed, spans)) return "between its spans";
+    return "";
+}
+
+// The first byte at which two different records differ.
+size_t FirstDifference(const ProfileRecord& a, const ProfileRecord& b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+    return static_cast<size_t>(at.first - a.bytes.begin());
+}
+
+// Checks one file state against the originals and the operation's effect: "marked" for a
+// file still holding every record, "rebuilt" for the rebuilt file, else the first fault. At
+// most one record may be cut at a page boundary or between two spans.
+Verdict Check(const std::string& bytes, const std::vector<ProfileRecord>& originals,
+              const Effect& effect) {
+    if (bytes.size() % RecordSize != 0) return {"torn: size " + std::to_string(bytes.size())};
     const auto records = Split(bytes);
+    Verdict verdict;
+    std::string fault;
     if (records.size() == originals.size()) {
-        bool allMarkedOrOld = true;
-        size_t changed = 0, meant = 0, cuts = 0;
-        for (size_t i = 0; i < records.size() && allMarkedOrOld; ++i) {
+        size_t changed = 0, meant = 0;
+        for (size_t i = 0; i < records.size() && fault.empty(); ++i) {
             const ProfileRecord c = effect.changed(originals[i]);
-            allMarkedOrOld = records[i] == originals[i] || records[i] == c;
-            if (!allMarkedOrOld && cuts == 0 &&
-                (CutAtPageBoundary(records[i], originals[i], c, i) ||
-                 BetweenSpans(records[i], originals[i], c, effect.spans))) {
-                allMarkedOrOld = true;
-                ++cuts;
+            if (records[i] != originals[i] && records[i] != c) {
+                const std::string cut = CutOf(records[i], originals[i], c, i, effect.spans);
+                if (cut.empty()) {
+                    fault = "record " + std::to_string(i) + " leaves its old form at byte " +
+                            std::to_string(FirstDifference(records[i], originals[i])) +
+                            ", its new form at byte " +
+                            std::to_string(FirstDifference(records[i], c));
+                } else if (!verdict.cut.empty()) {
+                    fault = "record " + std::to_string(i) + " is cut as well as record " +
+                            std::to_string(verdict.cutRecord);
+                } else {
+                    verdict.cut = cut;
+                    verdict.cutRecord = i;
+                }
             }
             if (c != originals[i]) ++meant;
             if (c != originals[i] && records[i] == c) ++changed;
         }
-        if (midway) *midway = changed > 0 && changed < meant;
-        if (cut) *cut = cuts > 0;
-        if (allMarkedOrOld) return "marked";
+        verdict.midway = changed > 0 && changed < meant;
+        if (fault.empty()) {
+            verdict.state = "marked";
+            return verdict;
+        }
+    } else {
+        fault = std::to_string(records.size()) + " records, " + std::to_string(originals.size()) +
+                " before the operation";
     }
     if (effect.rebuilds) {
         std::vector<ProfileRecord> expected;
@@ -119,9 +156,18 @@
             const ProfileRecord c = effect.changed(o);
             if (effect.kept(c)) expected.push_back(c);
         }
-        if (records == expected) return "rebuilt";
-    }
-    return "damaged: " + std::to_string(records.size()) + " records";
+        if (records == expected) return {"rebuilt"};
+        if (records.size() != originals.size()) {
+            const auto at =
+                std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+            fault = std::to_string(records.size()) + " records, " +
+                    std::to_string(expected.size()) +
+                    " in the rebuilt file, the first difference at record " +
+                    std::to_string(at.first - records.begin());
+        }
+    }
+    verdict.state = "damaged: " + fault;
+    return verdict;
 }
 
 // Runs an operation once unkilled, then kills it at random moments and checks every state.
@@ -140,8 +186,10 @@
         const RunResult r = RunScripted({dir.path(), {"KELVARO.CFG"}, script});
         full = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(r.exitStatus, 0) << r.output;
-        ASSERT_EQ(Check(ReadFile(dir / "KELVARO.USR"), originals, effect),
-                  effect.rebuilds ? "rebuilt" : "marked");
+        const Verdict whole = Check(ReadFile(dir / "KELVARO.USR"), originals, effect);
+        ASSERT_EQ(whole.state, effect.rebuilds ? "rebuilt" : "marked");
+        // Only a kill excuses a cut record.
+        ASSERT_EQ(whole.cut, "") << "record " << whole.cutRecord << " in a run not killed";
     }
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, full.count() * 6 / 5);
@@ -154,24 +202,22 @@
         run.Kill(SIGKILL);
         run.Wait();
         ASSERT_TRUE(Exists(dir / "KELVARO.USR")) << "moment " << k;
-        bool midway = false, cut = false;
-        const std::string state =
-            Check(ReadFile(dir / "KELVARO.USR"), originals, effect, &midway, &cut);
-        ASSERT_TRUE(state == "marked" || state == "rebuilt") << state << " at moment " << k;
-        ++seen[state];
-        if (midway) ++seen["midway"];
-        if (cut) {
-            ++seen["cut"];
-            std::printf("moment %d: the record in the write was cut at a page boundary or "
-                        "between its spans\n",
-                        k);
+        const Verdict verdict = Check(ReadFile(dir / "KELVARO.USR"), originals, effect);
+        ASSERT_TRUE(verdict.state == "marked" || verdict.state == "rebuilt")
+            << verdict.state << " at moment " << k;
+        ++seen[verdict.state];
+        if (verdict.midway) ++seen["midway"];
+        if (!verdict.cut.empty()) {
+            ++seen[verdict.cut];
+            std::printf("moment %d: record %zu, in the write, was cut %s\n", k, verdict.cutRecord,
+                        verdict.cut.c_str());
         }
     }
     std::printf("%d moments tried over %.1f ms: %d with every record as it was or marked "
                 "(%d of them part-way through the pass, %d with a record cut at a page "
-                "boundary), %d rebuilt\n",
+                "boundary, %d with one cut between its spans), %d rebuilt\n",
                 Moments, static_cast<double>(full.count()) / 1e6, seen["marked"], seen["midway"],
-                seen["cut"], seen["rebuilt"]);
+                seen["at a page boundary"], seen["between its spans"], seen["rebuilt"]);
 }
 
 // The states a kill may leave, told apart: a record cut at a page boundary of the file
@@ -208,28 +254,32 @@
         const char* name;
         std::string bytes;
         std::string state;
-        bool cut;
+        std::string cut;
+        size_t cutRecord;
     };
     const CutCase cases[] = {
-        {"new up to the page boundary", cutFile(4, page, done, originals), "marked", true},
+        {"new up to the page boundary", cutFile(4, page, done, originals), "marked",
+         "at a page boundary", 4},
         {"new up to the second page boundary", cutFile(8, 2 * page, done, originals), "marked",
-         true},
-        {"new up to another byte", cutFile(4, page - 100, done, originals), "damaged: 3000 records",
-         false},
+         "at a page boundary", 8},
+        {"new up to another byte", cutFile(4, page - 100, done, originals),
+         "damaged: record 4 leaves its old form at byte 39, its new form at byte 112", "", 0},
         {"old up to the page boundary, new after it", cutFile(4, page, originals, done),
-         "damaged: 3000 records", false},
+         "damaged: record 4 leaves its old form at byte 212, its new form at byte 39", "", 0},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool cut = false;
-        EXPECT_EQ(Check(c.bytes, originals, reset, nullptr, &cut), c.state);
-        EXPECT_EQ(cut, c.cut);
+        const Verdict verdict = Check(c.bytes, originals, reset);
+        EXPECT_EQ(verdict.state, c.state);
+        EXPECT_EQ(verdict.cut, c.cut);
+        EXPECT_EQ(verdict.cutRecord, c.cutRecord);
     }
     // Two records cut at their page boundaries cannot come from one kill.
     std::string twice = cutFile(4, page, done, originals);
     const std::string second = cutFile(8, 2 * page, done, originals);
     twice.replace(8 * RecordSize, RecordSize, second.substr(8 * RecordSize, RecordSize));
-    EXPECT_EQ(Check(twice, originals, reset), "damaged: 3000 records");
+    EXPECT_EQ(Check(twice, originals, reset).state,
+              "damaged: record 8 is cut as well as record 4");
 
     // A reset killed between its spans: its first spans new and the rest old is allowed once;
     // a later span new before an earlier one is damage.
@@ -245,12 +295,41 @@
         records[4] = record;
         return Concat(records);
     };
-    bool cut = false;
-    EXPECT_EQ(
-        Check(withSpans({fields::answers, fields::activeFlag}), originals, spanned, nullptr, &cut),
-        "marked");
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(Check(withSpans({fields::resetMark}), originals, spanned), "damaged: 3000 records");
+    for (const std::string& bytes : {withSpans({fields::answers}),
+                                     withSpans({fields::answers, fields::activeFlag})}) {
+        const Verdict verdict = Check(bytes, originals, spanned);
+        EXPECT_EQ(verdict.state, "marked");
+        EXPECT_EQ(verdict.cut, "between its spans");
+        EXPECT_EQ(verdict.cutRecord, 4u);
+    }
+    EXPECT_EQ(Check(withSpans({fields::resetMark}), originals, spanned).state,
+              "damaged: record 4 leaves its old form at byte 771, its new form at byte 39");
+}
+
+// Only the records meant to go may be missing, and only after an operation that rebuilds.
+TEST(KillAtAnyMoment, TellsARebuiltFileFromOneThatLostARecord) {
+    const auto originals = Originals();
+    Effect purge{[](const ProfileRecord& r) {
+                     ProfileRecord c = r;
+                     if (r.ActiveFlag() == 0) c.SetDeletedFlag(1);
+                     return c;
+                 },
+                 [](const ProfileRecord& r) { return r.DeletedFlag() == 0; }, true};
+    std::vector<ProfileRecord> rebuilt;
+    for (const auto& o : originals)
+        if (o.ActiveFlag() != 0 && o.DeletedFlag() == 0) rebuilt.push_back(o);
+    const std::string total = std::to_string(rebuilt.size());
+    EXPECT_EQ(Check(Concat(rebuilt), originals, purge).state, "rebuilt");
+
+    std::vector<ProfileRecord> lost = rebuilt;
+    lost.erase(lost.begin() + 5);
+    EXPECT_EQ(Check(Concat(lost), originals, purge).state,
+              "damaged: " + std::to_string(lost.size()) + " records, " + total +
+                  " in the rebuilt file, the first difference at record 5");
+
+    purge.rebuilds = false;
+    EXPECT_EQ(Check(Concat(rebuilt), originals, purge).state,
+              "damaged: " + total + " records, 3000 before the operation");
 }
 
 TEST(KillAtAnyMoment, ReviewDeletions) {
